The light on the playing tile is meant to be brightest at each beat and to fade until the next, but the playing-look tests do not pin that down, so a steady light would go unnoticed. Cover the pulse on a playing tile in the real app.

The summary at the top of the file says that the tile under the play position lights up, and it says nothing about how that light changes over time. The paused check in front of the recorded-take test compares the third tile's luma with its resting value, within 0.01, so it is about the light being off. TilePlayGlow promises more than on and off: its veil is brighter at each beat, fades until the next, and uses four beats to a bar. If the veil became constant while lit, a check that only asks for light would still be satisfied.

I want to read the opacity at three moments of one playback on a tile at column 0: soon after a beat, late in that same beat, and soon after the following one. The first value must exceed the second, and the third must exceed the second again. The third reading matters because a light that simply dims along the bar would satisfy the first comparison alone. I also require the late value to be above zero, because a lit tile keeps a base opacity between beats.

I read currentAlpha rather than pixels. The pulse may be a small step in opacity, and eight-bit colour could blur the difference between two moments of a beat. Calling alphaAt with made-up numbers would be simpler, but it would skip the transport and the tile's placement, which are what this file exercises through the real app. I also avoid exact opacities, since the shape of the fade is not something this test should fix.

The windows are in bars, so a beat lasts 0.25. A play position of 0.55 is 2.2 beats, which is 0.2 into the third beat, while 0.68 is 2.72 beats, well into its fade. At 0.80 the count is 3.2, back near the start of a beat. The three windows do not overlap in beat phase where they are compared, so any steady fade orders them correctly whichever frame lands in each window. They also stay clear of the beat boundaries at 0.5 and 0.75, which leaves room for a small offset between the marker and the player. With a constant veil both brightness comparisons would fail. The file's summary should mention the pulse as well.

@@ -1,6 +1,6 @@
 // The grid's looks while the song plays, on the real app's drawn frames: the tile under the play
-// position lights up, the marker's head stays under the column numbers after a swipe up, and
-// the grid's texts are at least 11 sp.
+// position lights up and pulses with the beat, the marker's head stays under the column numbers
+// after a swipe up, and the grid's texts are at least 11 sp.
 #include "ScreensFixture.h"
 #include "editor/grid/ColumnHeader.h"
 #include "editor/tiles/TileBar.h"
@@ -74,6 +74,25 @@
     ASSERT_TRUE(app->until([] { return !grid().isPlaying(); }, 60));
     app->frames(2);
     EXPECT_NEAR(luma(pixelAt(*drawnFrame(), bodyPoint(*third))), luma(thirdResting), 0.01f);
+}
+
+TEST_F(PlayingLookTest, TheLitTilePulsesWithTheBeat) {
+    dragToCell("PatternsTV/Cell 0", 0, 10);
+    Tile* tile = tileAt(0, 11);
+    ASSERT_TRUE(tile);
+    const auto* glow = tile->tileImage->node().getComponent<TilePlayGlow>();
+    ASSERT_TRUE(glow);
+    tap("PlayPauseButton");
+    // A beat is a quarter of a bar: soon after the third one starts, then late in it.
+    ASSERT_TRUE(playUntil(0.51f, 0.6f));
+    const float early = glow->currentAlpha();
+    ASSERT_TRUE(playUntil(0.64f, 0.73f));
+    const float late = glow->currentAlpha();
+    EXPECT_GT(early, late);
+    EXPECT_GT(late, 0.f);  // faded, but still lit
+    // The fourth beat brightens it again.
+    ASSERT_TRUE(playUntil(0.76f, 0.85f));
+    EXPECT_GT(glow->currentAlpha(), late);
 }
 
 TEST_F(PlayingLookTest, ATakeBeingRecordedStaysUnlitAndLightsUpWhenPlayedBack) {
